The page-number helpers for headers and footers should read tracked changes as if they were accepted. Today, text that has been moved elsewhere still counts as typed text in its old place, so a page number moved between two footer paragraphs appears in both. A PAGE field in a moved or deleted run still counts as present, and so do text boxes anchored in such runs and paragraphs in deleted table rows or cells. Leave all of that out of the paragraph list, the PAGE field test and the text outside fields. Inserted content must keep counting.

The three functions that matter here are number_paragraphs, para_has_page_field and para_text_excl_fields. Each of them answers a question about what a header or footer shows, and none of them asks whether a tracked change has already taken the content away. A document under revision keeps the old content in the tree next to the new, so these functions currently read both states at once.

The text function shows the problem most clearly. It collects w:t elements below the paragraph and skips only those in a field. Ordinary deleted text is stored as w:delText, so it never enters the result. Inserted text is w:t and does enter it. In effect the function already reads a document with its changes accepted, but only because of how deletions are spelled.

Moved text breaks that accident. The source of a move sits in a w:moveFrom wrapper, and its text is still plain w:t, while the destination sits in w:moveTo. Take a footer where "- 7 -" was moved from its first paragraph to its second. Under the present lines para_text_excl_fields gives "- 7 -" for both paragraphs. With the change it gives an empty string for the first and "- 7 -" for the second, which is what the page shows once the move is accepted.

Deletion has a similar hole through text boxes. When a run that anchors a box is deleted, the w:del wrapper surrounds the whole run, but the text inside the box can still be w:t and its instructions can still be w:instrText. Take paragraphs A and B, where A anchors a deleted box holding paragraph C with a PAGE field. Today number_paragraphs gives A, C, B, and para_has_page_field is true for C. Afterwards the list is A, B, and the field test on C is false even if a caller reaches C another way.

Tables need their own rule, because a deleted row is not wrapped in anything. The row carries an empty w:del inside its w:trPr, and a deleted cell carries w:cellDel inside its w:tcPr. Word normally marks the runs in such a row as well, but other writers may mark only the row. A check that looked only for wrappers would miss that form, so the helper also inspects each w:tr and w:tc it passes.

I put the decision in one file-local function, removed_by_revision, which climbs from a node through its ancestors. This is the same shape as enclosing_text_box, and it suits the same callers, since they all hold a node and want to know where it belongs. It climbs to the root and does not stop at the paragraph, because the wrapper around a box's paragraph lies outside that paragraph.

The climb has one trap to avoid. An empty w:del also appears under a paragraph mark's w:rPr, where it says that the mark is deleted and the paragraph merges with the next one. That element is never an ancestor of a run or a text, so the climb does not meet it. This is right, because text in such a paragraph can well survive the merge.

For number_paragraphs I filter the result of paragraphs_with_tables and do not test the boxes themselves. If a box is removed, every paragraph in it is removed by the same climb, so the filter yields nothing for that box. Boxes nested inside it are reached only through those paragraphs, so they drop out too. One small helper, kept_paragraphs, serves both the initial list and the content of each box, and the order of what remains is unchanged because std::erase_if preserves it.

In para_has_page_field the existing conditions stay: the first word must be PAGE, and the field must lie in the same box as the paragraph. The new condition tests f.begin, which is the w:fldSimple itself or the begin mark. A paragraph may hold a removed PAGE field followed by a live one, so a removed field must only be passed over and must not end the search with false. The loop therefore continues past it.

The field marks in para_text_excl_fields need care as well. The in_field flag is set by a begin mark and cleared by an end mark, whether or not the mark survives the revision. Suppose a live PAGE field has the result runs "3" and "4", with a deleted nested field between them. Today the deleted end mark clears the flag, so "4" leaks out as typed text. If removed marks are ignored, the flag stays set until the live end mark, and the result is empty.

An alternative is to change the tree first, by accepting the revisions on a copy and running the present code on that. It would be simple to explain, but the callers hold nodes and probably edit the paragraphs they receive, so they need the real nodes. Filtering in each caller would be no better: the page-number reading, the page-number formatter and the running-head formatter all go through these functions, and each would have to repeat the same rule.

The page-number formatter also takes its list from number_paragraphs, so it no longer receives paragraphs in removed boxes, rows or cells. Such content keeps its old formatting, and if someone later rejects the revision, it comes back as it was. I think that is the better outcome for content under deletion. The formatter also uses the text outside fields as a residue, and moved-away text no longer contributes to it. How it treats a paragraph whose residue becomes empty still has to be checked.

The cost is one climb per text, field mark, PAGE field and listed paragraph. Header and footer trees are usually shallow and small, and the box test already climbs in the same way. Caching the answers for a paragraph would save little and would add state to keep right. No new failure comes in either: the helper only compares names and looks up children, and it reads no attribute values that could be malformed.

Tests should pin the moved number in both its old and its new paragraph, and a w:ins run whose text still counts. They should cover a PAGE field in w:moveFrom with and without a second live field beside it, and the deleted nested field between "3" and "4". For the list they should cover a box in a deleted run, a row with w:del in its w:trPr and a cell with w:cellDel, with the surrounding paragraphs still in order. A paragraph whose mark alone is deleted should keep its text and its place.

@@ -4,7 +4,9 @@
  * part_paragraphs lists a part's direct paragraphs, while number_paragraphs also goes into tables
  * and text boxes. number_paragraphs and the field test both ask enclosing_text_box where a node
  * belongs, so that a box's content counts for the box's own paragraphs and not for the one it is
- * anchored in.
+ * anchored in. Tracked changes are read as accepted: number_paragraphs, the field test and the text
+ * outside fields ask removed_by_revision and pass over what a deletion or a move has taken away,
+ * while inserted content counts like any other.
  */
 #include "engine/reader/front/header_footer.hpp"
 
@@ -23,6 +25,35 @@
 
 namespace x = ooxml::xml;
 using ooxml::HeaderFooterType;
+
+namespace {
+
+// Whether the node goes away once the document's tracked changes are accepted: it lies in a deleted
+// run, in the source of a move, or in a deleted table row or cell. The climb goes on to the root,
+// past the paragraph, since a text box is removed by the wrapper around the run that anchors it.
+bool removed_by_revision(const xmlNode* n) {
+  for (const xmlNode* up = n; up != nullptr; up = up->parent) {
+    if (up->type != XML_ELEMENT_NODE) continue;
+    // As an ancestor, w:del is always the wrapper around removed content. The empty w:del of a
+    // deleted paragraph mark lies beside the text, under w:rPr, and is not met here: the paragraph's
+    // text may outlive its mark.
+    if (x::is(up, "w:del") || x::is(up, "w:moveFrom")) return true;
+    // Rows and cells have no wrapper; a mark in their own properties says that they are deleted.
+    if (x::is(up, "w:tr") && x::child_path(up, {"w:trPr", "w:del"}) != nullptr) return true;
+    if (x::is(up, "w:tc") && x::child_path(up, {"w:tcPr", "w:cellDel"}) != nullptr) return true;
+  }
+  return false;
+}
+
+// The container's paragraphs, those of its tables included, without the ones a revision removed.
+// For a text box that is itself removed this gives nothing.
+std::vector<xmlNode*> kept_paragraphs(const xmlNode* container) {
+  std::vector<xmlNode*> out = ooxml::paragraphs_with_tables(container);
+  std::erase_if(out, [](const xmlNode* p) { return removed_by_revision(p); });
+  return out;
+}
+
+}  // namespace
 
 void for_each_header_footer(const ooxml::Document& doc,
                             const std::function<bool(const HeaderFooterEntry&)>& fn) {
@@ -71,11 +102,13 @@
 }
 
 // Uses an explicit stack instead of recursion. With paragraphs A and B and a box in A that holds
-// C, the stack starts as B, A; taking A pushes C on top of B, and the result is A, C, B.
+// C, the stack starts as B, A; taking A pushes C on top of B, and the result is A, C, B. If the run
+// that anchors the box is deleted or moved away, C is left out and the result is A, B.
 std::vector<ooxml::Paragraph> number_paragraphs(const xmlNode* root) {
   std::vector<ooxml::Paragraph> out;
-  // Boxes anchored in boxes are reached from the box's own paragraphs, in turn.
-  std::vector<xmlNode*> pending = ooxml::paragraphs_with_tables(root);
+  // Boxes anchored in boxes are reached from the box's own paragraphs, in turn. A removed box gives
+  // no paragraphs, so the boxes inside it are not reached either.
+  std::vector<xmlNode*> pending = kept_paragraphs(root);
   // Paragraphs are taken from the back, so the first one has to lie last.
   std::reverse(pending.begin(), pending.end());
   while (!pending.empty()) {
@@ -88,7 +121,7 @@
       // taken; the inner ones come up with their own paragraphs and would otherwise be listed
       // twice.
       if (enclosing_text_box(box->parent) != enclosing_text_box(p)) continue;
-      for (xmlNode* q : ooxml::paragraphs_with_tables(box)) inside.push_back(q);
+      for (xmlNode* q : kept_paragraphs(box)) inside.push_back(q);
     }
     pending.insert(pending.end(), inside.rbegin(), inside.rend());
   }
@@ -103,20 +136,31 @@
   return nullptr;
 }
 
+// A field counts by where it begins: in the paragraph's own box, and not in removed content.
 bool para_has_page_field(const ooxml::Paragraph& para) {
   if (para.element() == nullptr) return false;
   const xmlNode* own_box = enclosing_text_box(para.element());
-  for (const ooxml::Field& f : ooxml::fields(para.element()))
-    if (ooxml::field_code(f.instruction) == "PAGE" && enclosing_text_box(f.begin) == own_box) return true;
+  for (const ooxml::Field& f : ooxml::fields(para.element())) {
+    if (ooxml::field_code(f.instruction) != "PAGE") continue;
+    if (enclosing_text_box(f.begin) != own_box) continue;
+    // A removed field does not settle the answer: a live one may follow, as when a field was deleted
+    // and inserted anew.
+    if (!removed_by_revision(f.begin)) return true;
+  }
   return false;
 }
 
+// Ordinary deleted text is w:delText and so never among the w:t read here. Text moved elsewhere and
+// the text of a deleted box are still w:t, and have to be left out by their place in the tree.
 std::string para_text_excl_fields(const ooxml::Paragraph& para) {
   if (para.element() == nullptr) return para.text();
   bool in_field = false;
   std::unordered_set<const xmlNode*> skipped;
   x::walk(para.element(), [&](xmlNode* el) {
     if (x::is(el, "w:fldChar")) {
+      // A removed mark neither opens nor closes a field; the end of a deleted field nested in a live
+      // one would otherwise let the rest of the live field's result pass for typed text.
+      if (removed_by_revision(el)) return;
       std::optional<std::string> type = x::attr(el, "w:fldCharType");
       if (type == "begin")
         in_field = true;
@@ -126,7 +170,7 @@
       // A simple field has no begin and end marks; its result is its content, so the texts inside
       // it are marked directly.
       for (xmlNode* t : x::descendants(el, "w:t")) skipped.insert(t);
-    } else if (x::is(el, "w:t") && in_field) {
+    } else if (x::is(el, "w:t") && (in_field || removed_by_revision(el))) {
       skipped.insert(el);
     }
   });
